The transfer tests leave chunk borders almost untested. Apart from the empty file, no document ends exactly on a chunk border, one byte before it or one byte after it, and that is where an off-by-one in cutting or joining would do harm. A damaged staging file is tried with one flipped byte in the first chunk, and damage on the server only in the second. Please cover small documents around the border from upload to download, and damage in either chunk on both sides. Multi-chunk uploads, including resumed ones, should also prove that the server holds complete chunks. Keep every existing check.

The transfer tests prove that files survive the round trip, but they say little about where the chunks are cut. The test for the empty file checks that 0 bytes become one chunk of 16 sealed bytes, and the other documents in the places I am about to change have 40000, 100000 or 3000000 bytes. None of those sizes is a multiple of the chunk size, so each of these documents ends with a partly filled chunk.

That leaves the classic mistakes unguarded. A client that computes the number of chunks as size divided by 32768 plus one would be right for 0, 40000 and 100000 bytes, yet it would announce two chunks for a document of exactly 32768 bytes. A client that drops a single trailing byte would also pass, because none of these documents leaves just one byte for its last chunk.

The integrity test has a similar blind spot. It flips the byte at offset 40 of the staging file, which lies in the first sealed chunk, and it damages chunk 1 on the server. Damage in the second local chunk and damage in the first server chunk are not tried. If assembling checked only the first chunk, the flipped byte at 40 would still be caught, and the test would stay green.

I turn the empty file test into a table of sizes and keep the empty file as its first row. The other rows are 1, 32767, 32768, 32769, 65536 and 65537 bytes. The cut is the same operation for all of them and only the numbers differ, so separate test functions would repeat the same body seven times and would make the pattern harder to see.

Each row lists the expected sealed sizes chunk by chunk instead of a bare count. I write the list down and do not compute it from the document size with a rounding formula, because such a formula in the test could contain the very off-by-one that the test is meant to find. From the list I derive only the number of chunks and the 16 bytes that each of them adds.

Take the document of 32768 bytes. At present nothing in these tests sends it. With the table, the upload has to announce one chunk and a size of 32784, the server has to hold a single chunk of 32784 bytes, and Bob has to get the same 32768 bytes back. One byte more gives two chunks of 32784 and 17 bytes, and the announced size becomes 32801. A full last chunk followed by an empty one would fail the first of these rows.

For the sizes I look at two sources. The upload requests show what the client sent, and the existing check decodes the box of the first put, so I extend that to every put together with its index. The server's blobChunks() returns the sealed chunks of a finished blob, which shows what was actually kept. Checking both means that a wrong announcement and a wrong stored chunk are reported separately.

The stored sizes are also useful outside the table. After the paused upload, the list of indices 0, 1, 1, 2, 3 shows that chunk 1 was sent again, but it does not show that the result is whole. A document of 100000 bytes should end as three chunks of 32784 bytes and one of 1712. I make the same check for the group document and for the upload that continues after the restart, and a matching one for the report, with eleven chunks of 262160 bytes and one of 116432.

For the restarted upload I deliberately check only the stored result and not the exact order of the puts. The new client probably resumes after the chunk that the server already has, but these lines do not settle whether it may send chunk 0 once more, and a test should not invent that rule. The stored sizes have to be right in either case.

I split the integrity test into two, because the local and the server damage have different parameters and different outcomes. The local half gets a table of byte offsets: 40, 32783, 32784 and 40031. The sealed copy of 40000 bytes occupies 0 to 32783 for the first chunk and 32784 to 40031 for the second, so the offsets cover the inside of the first chunk, both sides of the border and the last byte of the file. In every row the expectations stay as they are: "integrity", back to phase "get" with next 0, no staging file, no target, and then a complete download once the record is queued again.

The server half takes the chunk index as its parameter. The present check expects next to be 1 when chunk 1 is damaged, so next names the chunk at which the fetch stopped. For chunk 0 the value therefore has to be 0. The present test damages the server only after Bob has one good copy, and I preserve that order by downloading the file successfully first. This also lets me verify that the failed second download leaves the first file alone.

Two tests build the same sealed copy and nearly the same download record by hand, and both wait in the same way for the message to reach Bob. With tables this preparation would become harder to read, so I move it into helpers. The manifest for the record stays a separate argument, because the test with the false hash seals with the real manifest and announces another one. The sealing helper returns nothing if a chunk cannot be sealed, and both callers check for 40032 bytes, so the former check of ok is not lost.

Rows of one table share the temporary directory and the two clients, so they must not meet each other's files. I put the row's tag into the names of the sources and targets. Otherwise a target left by an earlier row could make the check that no target exists fail for the wrong reason. The blob id belongs to each upload, and the server requests are already filtered by it, so the counts remain correct per row.

I leave two neighbouring ideas out. A truncated staging file would be a natural further case, but the error it should report does not follow from these tests, so that has to be checked in the client first. I also do not repeat the border sizes for a group, since the cutting probably does not depend on the conversation, and the group document now has its chunks checked anyway. The cost is a handful of extra small uploads, and the waits end as soon as their condition holds.

@@ -18,6 +18,10 @@
 // Milliseconds, as an upper limit for each wait. The polling ends as soon as the condition is met.
 constexpr int slow = 30000;
 
+// Small documents are cut into chunks of this size, and sealing adds the same few bytes to each.
+constexpr int smallChunk = 32768;
+constexpr int sealBytes = 16;
+
 // Keeps the order of the given list and its repeats, so a test can compare the exact sequence of
 // chunks, resends included. A request without an index shows up as -1.
 QList<qint64> indicesOf(const QList<LocalChatServer::Received>& requests, const QString& blob)
@@ -40,6 +44,29 @@
             matching.append(item);
     }
     return matching;
+}
+
+// The sizes of the sealed chunks the server holds for a finished blob, in order.
+QList<qint64> storedSizes(LocalChatServer& server, const QString& blob)
+{
+    QList<qint64> sizes;
+    for (const QByteArray& chunk : server.blobChunks(blob))
+        sizes.append(chunk.size());
+    return sizes;
+}
+
+// The staging file a finished fetch of a small document would leave: its sealed chunks joined
+// without gaps. Empty if a chunk could not be sealed.
+QByteArray sealedCopy(const QJsonObject& manifest, const QByteArray& original)
+{
+    QByteArray sealed;
+    for (int index = 0; index * smallChunk < original.size(); ++index) {
+        bool ok = false;
+        sealed += cryptAttachmentChunk(true, manifest, index, original.mid(index * smallChunk, smallChunk), ok);
+        if (!ok)
+            return {};
+    }
+    return sealed;
 }
 
 } // namespace
@@ -76,6 +103,44 @@
         if (!QTest::qWaitFor([&] { return transferOf(sender, blob).value("status").toString() == "complete"; }, slow))
             return {};
         return blob;
+    }
+
+    // A private document of Alice's whose message has reached Bob, with the manifest he received.
+    struct Delivered {
+        QString blob;
+        QString id;
+        QJsonObject manifest;
+    };
+
+    // An empty blob id tells the caller that the upload or its message did not arrive in time.
+    Delivered deliverToBob(const QString& name, const QByteArray& bytes)
+    {
+        Delivered sent;
+        sent.blob = sendFile(*alice, false, bobUid, fileWith(name, bytes));
+        if (sent.blob.isEmpty())
+            return {};
+        sent.id = transferOf(*alice, sent.blob).value("id").toString();
+        if (!QTest::qWaitFor([&] { return !bob->findAttachmentMessage(false, aliceUid, sent.id).isEmpty(); }, slow))
+            return {};
+        sent.manifest = bob->findAttachmentMessage(false, aliceUid, sent.id).value("attachment").toObject();
+        return sent;
+    }
+
+    // Lets Bob assemble this staging file under the given manifest; false if it was not written.
+    bool assembleAtBob(const Delivered& sent, const QJsonObject& manifest, const QByteArray& sealed,
+                       const QString& target)
+    {
+        // The file has to be in place before the record is pumped, since assembling starts from it.
+        if (!writeFileBytes(bob->transferStagingPath(sent.blob, false), sealed))
+            return false;
+        // Describes a download with its fetching done: the callers use documents of two chunks, so
+        // "next" is 2, and the phase is "assemble", so the server is not asked for anything first.
+        bob->storeTransfer(sent.blob, QJsonObject{{"run", "r-1"}, {"manifest", manifest}, {"id", sent.id},
+                                                  {"from", aliceUid}, {"group", false}, {"scope", aliceUid},
+                                                  {"direction", "download"}, {"target", target},
+                                                  {"phase", "assemble"}, {"status", "queued"}, {"next", 2}});
+        bob->pumpTransfers();
+        return true;
     }
 
     // Waits until the receiver can look the message up, then downloads it; the final record.
@@ -172,6 +237,9 @@
         QCOMPARE(requestsFor(bed->server(), "blob_finish", blob).first().request.value("digest"), done.value("digest"));
         const LocalChatServer::Blob* stored = bed->server().blob(blob);
         QVERIFY(stored && stored->finished);
+        QList<qint64> reportSizes(11, 262144 + sealBytes);
+        reportSizes.append(116416 + sealBytes);
+        QCOMPARE(storedSizes(bed->server(), blob), reportSizes);
         QCOMPARE(requestsFor(bed->server(), "send", blob).size(), 1);
 
         // Bob sees the public form and downloads the original.
@@ -209,6 +277,8 @@
         QVERIFY(!blob.isEmpty());
         const QString id = transferOf(*alice, blob).value("id").toString();
         QCOMPARE(requestsFor(bed->server(), "group_send", blob).size(), 1);
+        // Three full chunks and the remaining 1696 bytes, each sealed.
+        QCOMPARE(storedSizes(bed->server(), blob), (QList<qint64>{32784, 32784, 32784, 1712}));
         const QString target = files.filePath("bob-minutes.pdf");
         QCOMPARE(receive(*bob, true, aliceUid, id, target).value("status").toString(), QString("complete"));
         QCOMPARE(readAll(target), original);
@@ -244,6 +314,8 @@
         QCOMPARE(requestsFor(bed->server(), "blob_begin", blob).size(), 2);
         // Chunk 0 was stored before the failure: the second begin resumes at chunk 1.
         QCOMPARE(indicesOf(bed->server().receivedFor("blob_put"), blob), (QList<qint64>{0, 1, 1, 2, 3}));
+        // The repeated put left no chunk short, missing or doubled.
+        QCOMPARE(storedSizes(bed->server(), blob), (QList<qint64>{32784, 32784, 32784, 1712}));
     }
 
     void fullBlobStorePausesTheUpload()
@@ -262,35 +334,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(transferOf(*alice, blob).value("status").toString(), QString("complete"), slow);
     }
 
-    void damagedChunksFailIntegrity()
-    {
+    void damagedStagingFileStartsOver_data()
+    {
+        QTest::addColumn<int>("offset");
+        // 40000 bytes make one chunk of 32768 and one of 7232, sealed to 32784 and 7248 bytes: the
+        // first lies at 0 to 32783 of the staging file, the second at 32784 to 40031.
+        QTest::newRow("inside-first-chunk") << 40;
+        QTest::newRow("end-of-first-chunk") << 32783;
+        QTest::newRow("start-of-second-chunk") << 32784;
+        QTest::newRow("last-byte") << 40031;
+    }
+
+    // A staging file damaged on this device, in either chunk, fails when assembled and starts over
+    // from chunk 0.
+    void damagedStagingFileStartsOver()
+    {
+        QFETCH(int, offset);
+        // The rows share one directory, so each has file names of its own.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QByteArray original = documentBytes(40000, 5);
-        const QString blob = sendFile(*alice, false, bobUid, fileWith("ledger.pdf", original));
+        const Delivered sent = deliverToBob("ledger-" + tag + ".pdf", original);
+        const QString blob = sent.blob;
         QVERIFY(!blob.isEmpty());
-        const QString id = transferOf(*alice, blob).value("id").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(!bob->findAttachmentMessage(false, aliceUid, id).isEmpty(), slow);
-        const QJsonObject manifest = bob->findAttachmentMessage(false, aliceUid, id).value("attachment").toObject();
-
-        // A staging file damaged on this device fails when assembled and starts over from chunk 0.
-        QByteArray sealed;
-        // Builds the staging file a finished fetch would leave: 40000 bytes make one chunk of
-        // 32768 and one of 7232, sealed to 32784 and 7248 bytes and joined without gaps.
-        for (int index = 0; index < 2; ++index) {
-            bool ok = false;
-            sealed += cryptAttachmentChunk(true, manifest, index, original.mid(index * 32768, 32768), ok);
-            QVERIFY(ok);
-        }
-        // Offset 40 lies inside the first sealed chunk. The file has to be in place before the
-        // record is pumped, since assembling starts from it.
-        QVERIFY(writeFileBytes(bob->transferStagingPath(blob, false), flipped(sealed, 40)));
-        const QString target = files.filePath("bob-ledger.pdf");
-        // Describes a download with its fetching done: "next" is 2, the number of chunks, and the
-        // phase is "assemble", so the server is not asked for anything before the damage is found.
-        QJsonObject record{{"run", "r-1"}, {"manifest", manifest}, {"id", id}, {"from", aliceUid}, {"group", false},
-                           {"scope", aliceUid}, {"direction", "download"}, {"target", target},
-                           {"phase", "assemble"}, {"status", "queued"}, {"next", 2}};
-        bob->storeTransfer(blob, record);
-        bob->pumpTransfers();
+        const QByteArray sealed = sealedCopy(sent.manifest, original);
+        QCOMPARE(sealed.size(), 40032);
+        const QString target = files.filePath("bob-ledger-" + tag + ".pdf");
+        QVERIFY(assembleAtBob(sent, sent.manifest, flipped(sealed, offset), target));
         QTRY_COMPARE_WITH_TIMEOUT(transferOf(*bob, blob).value("status").toString(), QString("failed"), slow);
         QJsonObject failed = transferOf(*bob, blob);
         QCOMPARE(failed.value("error").toString(), QString("integrity"));
@@ -308,15 +377,37 @@
         bob->pumpTransfers();
         QTRY_COMPARE_WITH_TIMEOUT(transferOf(*bob, blob).value("status").toString(), QString("complete"), slow);
         QCOMPARE(readAll(target), original);
-
-        // A chunk damaged on the server does not open or match its hash.
-        QVERIFY(bed->server().tamperBlobChunk(blob, 1));
-        const QJsonObject again = receive(*bob, false, aliceUid, id, files.filePath("bob-ledger-2.pdf"));
+    }
+
+    void damagedServerChunkStopsTheDownload_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("first-chunk") << 0;
+        QTest::newRow("last-chunk") << 1;
+    }
+
+    // A chunk damaged on the server does not open or match its hash: the download fails at that
+    // chunk, although an earlier one of the same file went well.
+    void damagedServerChunkStopsTheDownload()
+    {
+        QFETCH(int, chunk);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray original = documentBytes(40000, 12);
+        const Delivered sent = deliverToBob("invoice-" + tag + ".pdf", original);
+        QVERIFY(!sent.blob.isEmpty());
+        const QString intact = files.filePath("bob-invoice-" + tag + ".pdf");
+        QCOMPARE(receive(*bob, false, aliceUid, sent.id, intact).value("status").toString(), QString("complete"));
+        QCOMPARE(readAll(intact), original);
+
+        QVERIFY(bed->server().tamperBlobChunk(sent.blob, chunk));
+        const QString target = files.filePath("bob-invoice-" + tag + "-2.pdf");
+        const QJsonObject again = receive(*bob, false, aliceUid, sent.id, target);
         QCOMPARE(again.value("status").toString(), QString("failed"));
         QCOMPARE(again.value("error").toString(), QString("integrity"));
         QCOMPARE(again.value("phase").toString(), QString("get"));
-        QCOMPARE(again.value("next").toInteger(), 1);
-        QVERIFY(!QFile::exists(files.filePath("bob-ledger-2.pdf")));
+        QCOMPARE(again.value("next").toInteger(), chunk);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(readAll(intact), original);
     }
 
     // Chunks that each open, yet add up to a file other than the one the manifest names:
@@ -324,29 +415,18 @@
     void fileUnlikeItsManifestIsNeverComplete()
     {
         const QByteArray original = documentBytes(40000, 9);
-        const QString blob = sendFile(*alice, false, bobUid, fileWith("agenda.pdf", original));
+        const Delivered sent = deliverToBob("agenda.pdf", original);
+        const QString blob = sent.blob;
         QVERIFY(!blob.isEmpty());
-        const QString id = transferOf(*alice, blob).value("id").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(!bob->findAttachmentMessage(false, aliceUid, id).isEmpty(), slow);
-        const QJsonObject manifest = bob->findAttachmentMessage(false, aliceUid, id).value("attachment").toObject();
-        QByteArray sealed;
-        for (int index = 0; index < 2; ++index) {
-            bool ok = false;
-            sealed += cryptAttachmentChunk(true, manifest, index, original.mid(index * 32768, 32768), ok);
-            QVERIFY(ok);
-        }
-        QVERIFY(writeFileBytes(bob->transferStagingPath(blob, false), sealed));
-        QJsonObject announced = manifest;
+        const QByteArray sealed = sealedCopy(sent.manifest, original);
+        QCOMPARE(sealed.size(), 40032);
+        QJsonObject announced = sent.manifest;
         // Same length but other content, so size and chunk count still fit. The chunks are sealed
         // with the real manifest, which leaves the hash of the whole file as the only thing that
         // differs.
         announced.insert("sha256", sha256Hex(documentBytes(40000, 10)));
         const QString target = files.filePath("bob-agenda.pdf");
-        bob->storeTransfer(blob, QJsonObject{{"run", "r-1"}, {"manifest", announced}, {"id", id}, {"from", aliceUid},
-                                             {"group", false}, {"scope", aliceUid}, {"direction", "download"},
-                                             {"target", target}, {"phase", "assemble"}, {"status", "queued"},
-                                             {"next", 2}});
-        bob->pumpTransfers();
+        QVERIFY(assembleAtBob(sent, announced, sealed, target));
         // Waits for the transfer to leave its running states, not for "failed": a download that
         // wrongly completed would then show up at once in the comparison below, not after the full
         // timeout.
@@ -382,27 +462,52 @@
         QVERIFY(requestsFor(bed->server(), "blob_begin", blob).isEmpty());
     }
 
-    void emptyFileIsOneSixteenByteChunk()
-    {
-        const QString blob = sendFile(*alice, false, bobUid, fileWith("empty.txt", {}));
-        QVERIFY(!blob.isEmpty());
-        const QJsonObject begin = requestsFor(bed->server(), "blob_begin", blob).first().request;
+    void filesAroundTheChunkBorder_data()
+    {
+        QTest::addColumn<qint64>("plainBytes");
+        // Written out and not computed, so that the test does not share a rounding mistake.
+        QTest::addColumn<QList<qint64>>("sealedSizes");
         // No content still means one chunk, not none: 0 bytes plus the 16 that sealing adds. The
         // upload and the download can then take the same path as for other files.
-        QCOMPARE(begin.value("plainBytes").toInteger(), 0);
-        QCOMPARE(begin.value("chunks").toInteger(), 1);
-        QCOMPARE(begin.value("size").toInteger(), 16);
-        const QList<LocalChatServer::Received> puts = requestsFor(bed->server(), "blob_put", blob);
-        QCOMPARE(puts.size(), 1);
-        QCOMPARE(QByteArray::fromBase64(puts.first().request.value("box").toString().toLatin1()).size(), 16);
-
-        const QString id = transferOf(*alice, blob).value("id").toString();
-        const QString target = files.filePath("bob-empty.txt");
-        QCOMPARE(receive(*bob, false, aliceUid, id, target).value("status").toString(), QString("complete"));
+        QTest::newRow("empty") << qint64(0) << QList<qint64>{16};
+        QTest::newRow("one-byte") << qint64(1) << QList<qint64>{17};
+        QTest::newRow("one-byte-short") << qint64(smallChunk - 1) << QList<qint64>{32783};
+        // A full last chunk is not followed by an empty one.
+        QTest::newRow("one-full-chunk") << qint64(smallChunk) << QList<qint64>{32784};
+        QTest::newRow("one-byte-over") << qint64(smallChunk + 1) << QList<qint64>{32784, 17};
+        QTest::newRow("two-full-chunks") << qint64(2 * smallChunk) << QList<qint64>{32784, 32784};
+        QTest::newRow("two-chunks-and-a-byte") << qint64(2 * smallChunk + 1) << QList<qint64>{32784, 32784, 17};
+    }
+
+    void filesAroundTheChunkBorder()
+    {
+        QFETCH(qint64, plainBytes);
+        QFETCH(QList<qint64>, sealedSizes);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".txt";
+        const QByteArray original = documentBytes(plainBytes, 11);
+        const Delivered sent = deliverToBob(name, original);
+        QVERIFY(!sent.blob.isEmpty());
+        const QJsonObject begin = requestsFor(bed->server(), "blob_begin", sent.blob).first().request;
+        QCOMPARE(begin.value("plainBytes").toInteger(), plainBytes);
+        QCOMPARE(begin.value("chunks").toInteger(), sealedSizes.size());
+        QCOMPARE(begin.value("size").toInteger(), plainBytes + sealBytes * sealedSizes.size());
+        // What the client sent, and what the server kept of it.
+        const QList<LocalChatServer::Received> puts = requestsFor(bed->server(), "blob_put", sent.blob);
+        QCOMPARE(puts.size(), sealedSizes.size());
+        for (qsizetype i = 0; i < puts.size(); ++i) {
+            const QJsonObject put = puts.at(i).request;
+            QCOMPARE(put.value("index").toInteger(-1), i);
+            QCOMPARE(QByteArray::fromBase64(put.value("box").toString().toLatin1()).size(), sealedSizes.at(i));
+        }
+        QCOMPARE(storedSizes(bed->server(), sent.blob), sealedSizes);
+
+        const QString target = files.filePath("bob-" + name);
+        QCOMPARE(receive(*bob, false, aliceUid, sent.id, target).value("status").toString(), QString("complete"));
         // Needed in addition to the size, because QFileInfo also reports 0 for a file that does
         // not exist.
         QVERIFY(QFileInfo::exists(target));
-        QCOMPARE(QFileInfo(target).size(), 0);
+        QCOMPARE(QFileInfo(target).size(), plainBytes);
+        QCOMPARE(readAll(target), original);
     }
 
     void restartedClientContinuesItsUpload()
@@ -433,6 +538,8 @@
         // the same blob id.
         QTRY_COMPARE_WITH_TIMEOUT(transferOf(*dave, blob).value("status").toString(), QString("complete"), slow);
         QVERIFY(bed->server().blob(blob)->finished);
+        // Whole, whichever of the two clients sent a chunk.
+        QCOMPARE(storedSizes(bed->server(), blob), (QList<qint64>{32784, 32784, 32784, 1712}));
         const QString target = files.filePath("bob-plan.pdf");
         QCOMPARE(receive(*bob, false, ChatClientProbe::uid(*dave), id, target).value("status").toString(),
                  QString("complete"));
